datatool keeps quiet about two command-line mistakes. When the command line cannot be parsed, it prints the option table without saying which argument was at fault. When an option of the parameter or object dictionary conversion that takes one value is given several, the first is used and the rest are dropped without a word, so a user may wait for an output file that is never written. Please report the reason in the first case and each dropped value in the second, on standard error. The quiet option should silence the dropped-value notes. Standard output and exit codes must stay as they are.

There are two moments where this tool knows something about the command line that the user does not, and in both it says nothing. The first is the handler around building the table, `po::store` and `po::notify`. It is a bare `catch (...)` that prints `optionTable` and returns `kBadCommandLine`, so whatever text the exception carried is thrown away. The second is the use of an option's value: `first` returns `as<Values>().front()`, so a second or third value of the same option is stored but never looked at.

The second case is the more harmful one, because the run goes on to succeed. Take a parameter conversion given `--output x.bin --output y.bin`. Today `convertParameters` receives `x.bin`, the user gets no `y.bin`, and nothing on the screen explains why. With the new lines the conversion still receives `x.bin`, but standard error first carries `Ignored --output value: y.bin (using x.bin)`. Naming both the dropped value and the one in use lets the user see at once which of the two was the mistake.

For the first case, consider a misspelled `--outptu x.bin`. The parser throws, the table is printed and the exit code is -2, and the user has to compare the command with the table by eye. Boost's exceptions derive from `std::exception`, and the text for this one probably reads like `unrecognised option '--outptu'`. After the change that text follows the table as `Bad command line: ` plus the reason. The table and the -2 are unchanged.

Both messages belong on standard error rather than standard output. The conversions for logs and scope captures print XML on standard output, and somebody may also capture the option table, so standard output has to keep exactly the content it has now. Standard error is already in use for a related purpose, since `flushStandardOutput` reports lost output there. I print the reason after the table and not before it, because the table covers several option groups and would push an earlier line up and possibly off a terminal. The `std::endl` after the table flushes it, so the order holds when both streams go to the same terminal.

The obvious shorter way for the dropped values is to put the message inside `first` itself. I decide against that because `first` is called within argument lists, for example for `paramtable` and `output` in the same call, and C++ does not fix the order in which arguments are evaluated. With two repeated options the messages could come out in either order depending on the compiler. A separate `noteIgnoredValues`, which takes the option names as a list, gives a fixed order and leaves `first` as a plain accessor.

I also do not want to run this check from `main` before `run`, because `main` would then need its own copy of the rule that picks the conversion. Calling it at the top of the two branches in `run` that take single values puts the list of names right beside the code that uses them. The parameter branch names `paramtable`, `reverse` and `output`, and the object dictionary branch names `objdict` and `odoutput`. The scope capture branch passes its whole `Values` to `decodeScopeCaptures`, so nothing is dropped there, and `decodeLogs` likewise takes a list. `defaultsvalue` is left out of the parameter branch's names for the same reason: `convertParameters` takes every defaults file, in order.

An option in the list may be absent, and `reverse` is the natural example, since `convertParameters` can work without a binary file to decode. `noteIgnoredValues` therefore checks `options.count(name)` before calling `as<Values>()`, which would throw on an empty entry. An option with a single value never enters the inner loop, because that loop starts at index 1. A value that repeats the first one exactly is still reported; it is harmless, but it is still a stray argument, and a special case would not earn its place.

The quiet option needs a decision. A script that passes it wants no chatter, and some scripts treat any text on standard error as a problem, so `noteIgnoredValues` returns at once when `quiet` is present. The reason for a refused command line is different: parsing has failed at that point, so the options cannot be relied on to say whether quiet was requested, and the run is an error anyway. That message is therefore always printed.

The handler becomes two, one for `std::exception` and one for everything else, because the existing promise that any throw ends in `kBadCommandLine` has to survive. Both go through `refuseCommandLine`, so the table, the message and the return value are written once, and the catch-all supplies `unknown error` as its reason. The old comment there says that no message is printed, which stops being true and has to go, and the comment at the top of the program should mention what now goes to standard error.

A test should capture the two streams separately. For an unknown option it should expect the option table alone on standard output, a line starting with `Bad command line: ` on standard error, and the same exit code as before; matching Boost's full wording would tie the test to a library version. For a repeated `--output` it should expect the first file written, the second absent and one note on standard error, then the same run with quiet and no note. A parameter conversion with two `--defaultsvalue` files should produce no note at all.

@@ -1,6 +1,10 @@
 // datatool: runs one codec conversion on files. Exit codes: 0 done, 1 usage,
-// -2 unreadable command line, -1 failed conversion.
+// -2 unreadable command line, -1 failed conversion. The reason a command line
+// was refused and the option values that were ignored go to standard error.
 #include <boost/program_options.hpp>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,32 @@
   return options[name].as<Values>().front();
 }
 
+// Names on standard error every value after the first of the given options, which must be ones
+// read through first(): the conversion does not see those values, and the user should know. The
+// quiet option silences these notes.
+void noteIgnoredValues(const po::variables_map& options,
+                       std::initializer_list<const char*> names) {
+  if (options.count("quiet")) return;
+  for (const char* name : names) {
+    // An option that was not given has no values to look at.
+    if (!options.count(name)) continue;
+    const Values& values = options[name].as<Values>();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      std::cerr << "Ignored --" << name << " value: " << values[i] << " (using "
+                << values.front() << ")" << std::endl;
+    }
+  }
+}
+
+// Ends a run whose command line could not be read. Standard output gets the option table alone,
+// with no banner. The reason goes to standard error after the table, so that on a terminal it is
+// not scrolled away. It is printed even with quiet, which is not known reliably at this point.
+int refuseCommandLine(const po::options_description& optionTable, const char* reason) {
+  std::cout << optionTable << std::endl;
+  std::cerr << "Bad command line: " << reason << std::endl;
+  return kBadCommandLine;
+}
+
 // Exactly one conversion runs, picked in this priority: logs, then scope captures, then the
 // parameter table, and otherwise the object dictionary. Options of the conversions not picked are
 // ignored here.
@@ -38,6 +68,8 @@
   } else if (options.count("inputdigscope")) {
     datatool::decodeScopeCaptures(options["inputdigscope"].as<Values>());
   } else if (options.count("paramtable")) {
+    // Every defaults file is used, so defaultsvalue is not among these.
+    noteIgnoredValues(options, {"paramtable", "reverse", "output"});
     // No defaults files means an empty list.
     Values defaults =
         options.count("defaultsvalue") ? options["defaultsvalue"].as<Values>() : Values();
@@ -47,6 +79,7 @@
     datatool::convertParameters(first(options, "paramtable"), defaults, reverse,
                                 first(options, "output"));
   } else {
+    noteIgnoredValues(options, {"objdict", "odoutput"});
     datatool::convertObjectDictionary(first(options, "objdict"), options.count("odbin") > 0,
                                       first(options, "odoutput"));
   }
@@ -63,10 +96,11 @@
     optionTable.add(datatool::makeOptions());
     po::store(po::parse_command_line(argc, argv, optionTable), options);
     po::notify(options);
+  } catch (const std::exception& e) {
+    // The parser's own text names the argument it stumbled over.
+    return refuseCommandLine(optionTable, e.what());
   } catch (...) {
-    // Only the option table is printed here, with no banner and no message.
-    std::cout << optionTable << std::endl;
-    return kBadCommandLine;
+    return refuseCommandLine(optionTable, "unknown error");
   }
 
   // A command line that parsed but cannot run gets the banner and the table before any conversion
